The seasonal offer card only looks right while its texts are short. When the title, the description, the contents line or the ended notice takes two lines, the text is taller than its row and spills towards the neighbouring rows. A long "ends in" wording can run into the remaining time. For VIP players, a long regular price sticks out on both sides of the line that crosses it out. Two-line texts should stay inside their rows, the countdown's wording and time should stay apart, and the regular price should be crossed out over its full length. Short texts should look as they do today.

The card gives its texts fixed boxes and relies on Label to shrink whatever is too long. Label stops shrinking at a share of the font size, and FontShrink's default share is two thirds. None of the labels on the card passes a share of its own, so the same limit applies to a title 80 units high and to a caption row 52 units high. Whether a long text fits at that limit is left to chance.

I assume that Label wraps a text that is too wide, which I infer from the kit describing one particular button label as being on one line. I also assume that a line takes about 1.25 times its font size, which should be checked against the font's metrics. With these two assumptions I can work out whether two lines fit each row at the smallest size allowed today.

They do not fit. The title goes from 64 down to 42, and two lines of 42 need 105 units in a box of 80. The description goes from 40 down to 26, which needs 65 units in a box of 56. The contents line and the ended notice go from 32 down to 21, which needs 52.5 units in a box of 52. The rows follow each other closely: the title's box ends at 690, exactly where the description's box starts, so there is no slack to absorb the excess.

Take a description of 60 characters, with an average character about half the font size wide. At 26 it is 780 units long, so it takes two lines in the 600-wide box and is 9 units too tall. If the limit is 22 instead, the text is 660 units long and still takes two lines, but those lines need 55 units and stay inside the 56.

So the limit should come from the row's height. TwoLineShrink takes the largest whole font size at which two lines fit the box and returns it over the full font size, which gives 32 of 64 for the title, 22 of 40 for the description and 20 of 32 for the two captions. It never returns a size above the usual two-thirds limit, so a taller row cannot end up shrinking less than it does now. A text that already fits at a larger size is not affected, because the limit only matters once shrinking gets that far.

I considered one smaller share for all four rows, such as one half. That would let the captions fall to 16 although 20 is enough, and it would silently stop being right as soon as someone changed a row's height. Making the rows taller is no better, because the title, the description, the contents and the countdown are already packed closely, and the extra height would have to come from the cover or the buttons.

Since the height is now needed both for placing a label and for its shrink limit, I want it written once. A small CardRow holds the size and the top of each row, and RowLabel makes the label from it. The contents line and the ended notice then share one row constant, so they cannot drift apart, which matters because one replaces the other. Static assertions check the order of the rows at compile time. The comment that tells the reader to move rows by hand has to point to these constants.

The countdown has a different problem. The "ends in" label is centred at -100 and 150 wide, so its box runs from -175 to -25. The time is centred at 96 and 260 wide, so its box starts at -34. The two boxes overlap by 9 units, and shrinking each text to its own box cannot prevent a collision inside that strip.

For example, a ten-character wording at half the font size per character fits 150 units at size 30 and fills its box up to -25. A time such as "12d 03:04:05" has twelve characters, fits 260 units at size 43 and begins at about -33. The two texts then overlap by about 8 units. This takes an unusually long wording together with two-digit days, so it is easy to miss while looking at a short language.

I take the room from the wording and leave the time alone. The wording is left-aligned, so keeping its left edge at -175 means that a short wording does not move at all. Ending its box 9 units before the time, the same gap as between the clock and the wording, gives a width of 132 and a centre of -109. The ten-character wording then fits at size 26 and ends at about -45. Moving the time to the right would also work, but it would shift the time on every card.

The crossed-out price is the third case. Its label is 400 wide while the strike is fixed at 150, so a price wider than 150 shows bare ends. At 16 units per character, "R$ 1.299,90" is 176 wide and sticks out by 13 units on each side. Making the strike follow the text would need the measured width each time the price is written, and that does not belong in a builder that only knows placeholders.

Instead I make the label as wide as the strike. The price then shrinks to 150 units, about size 27 for that example, and the line covers all of it. A short price such as "$4.99" is about 80 units wide, so it keeps its size. Wrapping would be harmful here, because the strike would pass between two lines. I therefore make the box 44 high and stop shrinking at 18, where two lines need 45 units and do not fit. The top moves from 890 to 894, which leaves the centre at 916.

The template serves both the special map's strip and the popup, so both places get the new behaviour without further work. The object names and the card's fields stay as they are, which matters because the card component fills the labels in later. The limits remain finite: a text that needs three lines at the smallest size is a matter for the translation and not for this layout.

A test can build the template and compare boxes without depending on glyph widths. It should pin down that the right edge of "EndsIn" lies left of the left edge of "TimerText", that the "Strike" is at least as wide as the "PriceAsVip" label, and that "ContentText" and "DisabledText" have the same place and size. A further case with a long description and a real font would confirm the assumed line height, and I would look at the card once in the language with the longest texts.

@@ -6,6 +6,9 @@
  * through specialCampaignView.
  */
 #include "screens/special/SpecialOfferScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -37,6 +40,52 @@
 namespace {
 
 constexpr float kPopupHeight = 1460;
+
+// The height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// A row of the card's face: its size and the distance of its top from the face's top.
+struct CardRow {
+    Engine::Vector2 size;
+    float top;
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+constexpr CardRow kTitleRow{{640, 80}, 610};
+constexpr CardRow kDescriptionRow{{600, 56}, 690};
+// Shared by the contents and the text that takes their place.
+constexpr CardRow kContentRow{{620, 52}, 748};
+constexpr CardRow kTimerRow{{520, 84}, 800};
+// As wide as the line that strikes the price through, so that no price sticks out of it.
+constexpr CardRow kStruckPriceRow{{150, 44}, 894};
+static_assert(kTitleRow.Bottom() <= kDescriptionRow.top && kDescriptionRow.Bottom() <= kContentRow.top &&
+                  kContentRow.Bottom() <= kTimerRow.top && kTimerRow.Bottom() <= kStruckPriceRow.top,
+              "the card's rows must not overlap");
+
+// The struck price stays on one line: even at its smallest size two lines do not fit its row.
+constexpr FontShrink kStruckPriceShrink{18, UiStyle::CaptionSize};
+static_assert(2 * kLineHeight * kStruckPriceShrink.numerator > kStruckPriceRow.size.y,
+              "a struck price must not wrap");
+
+// The countdown's texts, from the chip's centre: the wording ends a gap before the time begins.
+constexpr float kTimeLeft = -34, kTimeWidth = 260;
+constexpr float kEndsInLeft = -175, kCountdownGap = 9;
+constexpr float kEndsInWidth = kTimeLeft - kCountdownGap - kEndsInLeft;
+
+// Lets a text shrink until two lines of it fit `height`, and at least as far as labels usually may.
+constexpr FontShrink TwoLineShrink(int fontSize, float height) {
+    constexpr FontShrink usual{};
+    const int twoLines = static_cast<int>(height / (2 * kLineHeight));
+    return {std::min(twoLines, fontSize * usual.numerator / usual.denominator), fontSize};
+}
+
+// A label in its row of the face; a text too long for one line still fits the row in two.
+Engine::Text& RowLabel(Engine::GameObject& parent, const std::string& name, const CardRow& row, int fontSize,
+                       Engine::Color color, Face face = Face::Body) {
+    auto& text = Label(parent, name, {}, {}, fontSize, color, face, TwoLineShrink(fontSize, row.size.y));
+    FromTop(*text.gameObject(), row.size, row.top);
+    return text;
+}
 
 void BuildOfferPopup(Engine::Scene&) {
     // The card is instantiated from its template below, so the template has to be registered
@@ -78,7 +127,8 @@
                    Face::Bold);
 
     // The last number is the distance from the face's top: 160 plus the height of 440 ends at 600,
-    // and the title follows at 610. Changing one height means moving the rows below it.
+    // and the title follows at 610 (kTitleRow). Changing one height means moving the rows below it;
+    // those from the title to the struck price are the CardRow constants above.
     auto& backdrop = FromTop(Element(face, "CoverBackdrop", {}, {}), {440, 440}, 160);
     SpriteImage(backdrop, UiSpriteNames::Chip, UiStyle::Background);
     auto& cover = Element(backdrop, "Cover", {}, {380, 380});
@@ -89,50 +139,51 @@
     coverImage->raycastTarget = false;
     card->PackImage = coverImage;
 
-    auto& title = Label(face, "Title", {}, {}, UiStyle::TitleSize, UiStyle::Ink, Face::Bold);
-    FromTop(*title.gameObject(), {640, 80}, 610);
+    auto& title = RowLabel(face, "Title", kTitleRow, UiStyle::TitleSize, UiStyle::Ink, Face::Bold);
     // The title's real key comes from the package config in RefreshView.
     card->PackTitle = &Localized(title, "");
-    auto& description = Label(face, "Description", {}, {}, UiStyle::BodySize, UiStyle::InkSoft);
-    FromTop(*description.gameObject(), {600, 56}, 690);
+    auto& description = RowLabel(face, "Description", kDescriptionRow, UiStyle::BodySize, UiStyle::InkSoft);
     // The text is fixed here, but its one value, the level count, is inserted by RefreshView.
     card->PackDescriptionLocalize = &Localized(description, DescriptionLocaleKey);
     // The contents, or in their place why the offer cannot be bought.
-    auto& content = Label(face, "ContentText", {}, {}, UiStyle::CaptionSize, UiStyle::InkSoft);
-    FromTop(*content.gameObject(), {620, 52}, 748);
+    auto& content = RowLabel(face, "ContentText", kContentRow, UiStyle::CaptionSize, UiStyle::InkSoft);
     Localized(content, ContentLocaleKey);
     card->ContentText = content.gameObject();
-    auto& disabled = Label(face, "DisabledText", {}, {}, UiStyle::CaptionSize, UiStyle::Danger, Face::Bold);
     // Same place and size as the contents above: SetInteractable shows one and hides the other, so
     // they never overlap.
-    FromTop(*disabled.gameObject(), {620, 52}, 748);
+    auto& disabled = RowLabel(face, "DisabledText", kContentRow, UiStyle::CaptionSize, UiStyle::Danger, Face::Bold);
     Localized(disabled, DisabledLocaleKey);
     // Hidden at first, to agree with a card that starts out interactable.
     disabled.gameObject()->SetActive(false);
     card->DisabledText = disabled.gameObject();
 
     // The countdown: a chip with the clock and the time left.
-    auto& timer = FromTop(Element(face, "Timer", {}, {}), {520, 84}, 800);
+    auto& timer = FromTop(Element(face, "Timer", {}, {}), kTimerRow.size, kTimerRow.top);
     SpriteImage(timer, UiSpriteNames::Chip, UiStyle::Background);
     // Positions inside the chip count from its centre: the clock at -212 with a width of 56 spans
     // -240 to -184, within the chip's left edge at -260.
     auto& clock = Element(timer, "Clock", {-212, 2}, {56, 56});
     SpriteImage(clock, UiSpriteNames::IconTimer, UiStyle::Ink);
-    auto& endsIn = Label(timer, "EndsIn", {-100, 2}, {150, 56}, UiStyle::CaptionSize, UiStyle::InkSoft);
+    // Left-aligned in a box that stops short of the time, so a long wording shrinks instead of
+    // running into it.
+    auto& endsIn = Label(timer, "EndsIn", {kEndsInLeft + kEndsInWidth / 2, 2}, {kEndsInWidth, 56},
+                         UiStyle::CaptionSize, UiStyle::InkSoft);
     endsIn.alignment = Engine::TextAnchor::MiddleLeft;
     Localized(endsIn, EndsInLocaleKey);
-    auto& left = Label(timer, "TimerText", {96, 2}, {260, 60}, UiStyle::CounterSize, UiStyle::Ink, Face::Bold);
+    auto& left = Label(timer, "TimerText", {kTimeLeft + kTimeWidth / 2, 2}, {kTimeWidth, 60}, UiStyle::CounterSize,
+                       UiStyle::Ink, Face::Bold);
     // The card writes the time here with its first UpdateTimer; an offer that is already over
     // leaves the label as built.
     card->TimerText = &left;
 
     // The regular price, struck through, that a VIP player does not pay.
-    auto& regular = Label(face, "PriceAsVip", {}, {}, UiStyle::CaptionSize, UiStyle::InkSoft);
-    FromTop(*regular.gameObject(), {400, 52}, 890);
+    auto& regular = Label(face, "PriceAsVip", {}, {}, UiStyle::CaptionSize, UiStyle::InkSoft, Face::Body,
+                          kStruckPriceShrink);
+    FromTop(*regular.gameObject(), kStruckPriceRow.size, kStruckPriceRow.top);
     // A child of the price label, so it appears and disappears with it when RefreshView switches
-    // the label for VIP players. Its width is fixed at 150 and does not follow the length of the
-    // price.
-    auto& strike = Element(*regular.gameObject(), "Strike", {}, {150, 4});
+    // the label for VIP players. Its width is fixed and does not follow the length of the price;
+    // a long price shrinks to the label's width, which is the same.
+    auto& strike = Element(*regular.gameObject(), "Strike", {}, {kStruckPriceRow.size.x, 4});
     auto* line = strike.AddComponent<Engine::Image>();
     line->color = UiStyle::InkSoft;
     line->raycastTarget = false;
